The dictionary from `load_product` does not say where a value comes from. A current value, a target and a product parameter can share one short name, so when `mass` has no current value, its target appears under `mass` and looks exactly like a current one. Callers should be able to pass `with_sources=True` and get an extra `_sources` entry that maps each key read from an attribute to that attribute's full name. Keys that the loader fills in itself must not appear there. Without the option, the result must stay exactly as it is today.

The scan turns the attributes of a prim into a flat dictionary. Names without a colon go to `bare`, names in the short-name namespaces go to `by_priority` under their last part, and other namespaced names are stored at once with ':' made '_'. At the end, the loops over `by_priority` and `bare` keep the first value for each key. That is a sensible way to build the product dictionary, but it discards which attribute won.

The loss happens in `Candidate`. It carries only a key and a value, so by the time the merge loops choose a winner, the original attribute name is no longer at hand. The loops could not report the origin even if somebody wanted it. The `name` object is still in scope at every `push_back` and at the direct store, so keeping it costs one more reference per candidate.

Take a prim with `orvane:product:mass` at 10.0 and `orvane:target:mass` at 12.0, and no current value. Today the result has `mass` at 12.0 and `target_mass` at 12.0. If a current value of 12.0 is authored as well, `mass` and `target_mass` are still both 12.0. The two products differ in a way that matters, since one has a current value and the other only a goal, yet the two dictionaries agree on both keys.

With `with_sources=True`, the first product gives the same two values plus a `_sources` entry in which `mass` and `target_mass` both map to `orvane:target:mass`. In the second product, `mass` maps to `orvane:current:mass` while `target_mass` still maps to the target. The caller can then tell a fallback from a current value without opening the stage again.

I record the full attribute name rather than only the word `current`, `target` or `product`. The full name also answers for keys outside those namespaces. A key such as `vendor_part_code` may come from `vendor:part:code` or from `vendor:part_code`, because replacing ':' with '_' cannot be undone. The full name is also what a caller needs in order to look the attribute up on the prim.

A separate function that returns only the origins would be the other obvious shape. It would have to open the stage and scan it a second time, or else repeat the priority rules somewhere else, and the two answers could drift apart. Recording the name at the moment a value is stored means that the value and its source come from the same decision.

For that reason I put the storing rules into one small struct, `ScannedAttributes`. Its `put` writes the value and, when sources are wanted, the attribute name under the same key. Its `fill` puts only candidates whose key is still free. The two merge loops have the same body today, so both become calls to `fill`, and the order in which they run stays the same: the priority lists first, then the bare names.

The direct store for other namespaces has a different rule, and I have to keep it. Today it assigns unconditionally, so if two attributes flatten to the same key, the later one replaces the earlier. `put` does the same for the value and for the source together. With both `vendor:part:code` and `vendor:part_code` valued, the source therefore names whichever attribute was scanned last, which is also the one whose value is in the dictionary.

The loader also sets keys of its own. After the scan it assigns `usd_file` and `_design_keys`, which overwrites any attribute that happens to produce the same key. Suppose a prim has a bare attribute `usd_file` with the value `old.usda`. The dictionary rightly ends up with the path that was loaded, but a source recorded during the scan would still claim that the attribute supplied it.

`put_own` handles that case by removing the key from the sources before it sets the value. I use it for `_sources` as well, so a bare attribute of that name does not leave an entry about itself inside the map. Such an attribute is hidden only when the caller asks for sources. In the default mode, it still comes back as an ordinary value.

The option has to be off by default. Elsewhere in the program, the comparison code loads two products through the C++ `load_product`, and the history code reads one attribute from its result. An extra nested dictionary would probably appear as a difference in the comparison. The C++ function therefore keeps its single-argument signature and asks `read_product` to omit the sources, while the Python binding passes the caller's choice on.

In Python the option is keyword-only, because a bare `True` after a path says nothing to a reader. A stage without a valid default prim still returns an empty dictionary in both modes. I do not add an empty `_sources` there, since callers can already treat an empty result as the sign that nothing was loaded, and the docstring keeps that promise. The private `_scan_prim_attributes` keeps its one argument and returns only the values.

When sources are omitted, the extra work is one more reference per candidate and one empty dictionary per scan. The second dictionary is filled only in the recording mode, so ordinary loads do not pay for a write they would throw away. Keys still enter `values` in the same order as today, because `put` is called at the same points as the present assignments.

Tests should pin down the two `mass` products above, with and without a current value, and check that the remaining entries equal those of a plain load once `_sources` is taken out. A third case should hold a bare attribute and one from another namespace, and check that both map to their full names. A fourth should author a bare `usd_file` attribute and check that `_sources` has no such key. Finally, a plain `load_product(path)` should have no `_sources` key, and a stage without a default prim should give an empty dictionary even when sources are requested.

@@ -27,6 +27,44 @@
 struct Candidate {
     nb::object key;
     nb::object value;
+    nb::object attribute_name;  // in full, with its namespaces
+};
+
+// Whether a scan also records which attribute each value was read from.
+enum class Sources : bool { omit, record };
+
+// The dictionary a scan builds. With Sources::record, `sources` holds the full
+// name of the attribute behind each key of `values` that an attribute filled;
+// with Sources::omit it stays empty.
+struct ScannedAttributes {
+    explicit ScannedAttributes(Sources wanted) : mode(wanted) {}
+
+    // Sets the candidate's key, replacing what an earlier attribute put there.
+    void put(const Candidate& candidate) {
+        py::set_item(values, candidate.key, candidate.value);
+        if (mode == Sources::record) {
+            py::set_item(sources, candidate.key, candidate.attribute_name);
+        }
+    }
+
+    // Puts the candidates whose keys are still free: the first for a key wins.
+    void fill(const std::vector<Candidate>& candidates) {
+        for (const Candidate& candidate : candidates) {
+            if (!values.contains(candidate.key)) put(candidate);
+        }
+    }
+
+    // Sets a key of the loader's own. It replaces the value of an attribute
+    // with the same key, so the key has no source any more.
+    void put_own(const char* key, nb::handle value) {
+        nb::str own_key(key);
+        py::discard_key(sources, own_key);
+        py::set_item(values, own_key, value);
+    }
+
+    Sources mode;
+    nb::dict values;
+    nb::dict sources;
 };
 
 // Names declared in the text of `path`, or nothing when it cannot be read.
@@ -55,9 +93,9 @@
     }
 }
 
-nb::dict scan_prim_attributes(nb::handle prim) {
+ScannedAttributes scan_attributes(nb::handle prim, Sources mode) {
     usd::require_prim(prim, "_scan_prim_attributes", "prim");
-    nb::dict result;
+    ScannedAttributes scanned(mode);
     std::vector<Candidate> by_priority[std::size(kShortNameNamespaces)];
     std::vector<Candidate> bare;
     const usd::AttributeMethods& methods = usd::attribute_methods();
@@ -68,7 +106,7 @@
         nb::object name = methods.get_name(attribute);
         const std::string_view text = py::utf8(name);
         if (text.find(':') == std::string_view::npos) {
-            bare.push_back({name, value});
+            bare.push_back({name, value, name});
             continue;
         }
         const std::vector<std::string_view> parts = text::split(text, ':');
@@ -80,30 +118,24 @@
             ++priority;
         }
         if (priority == std::size(kShortNameNamespaces)) {
-            result[py::make_str(text::replace_all(text, ':', '_'))] = value;
+            scanned.put({py::make_str(text::replace_all(text, ':', '_')), value, name});
             continue;
         }
-        by_priority[priority].push_back({py::make_str(short_name), value});
+        by_priority[priority].push_back({py::make_str(short_name), value, name});
         if (sub_namespace == "target") {
             by_priority[priority].push_back(
-                {py::make_str(std::string("target_").append(short_name)), value});
+                {py::make_str(std::string("target_").append(short_name)), value, name});
         }
     }
     // The first (highest-priority) value for a short name wins; keys of other
     // namespaces set above are kept, and bare names fill only free keys.
-    for (const auto& candidates : by_priority) {
-        for (const Candidate& candidate : candidates) {
-            if (!result.contains(candidate.key)) {
-                py::set_default(result, candidate.key, candidate.value);
-            }
-        }
-    }
-    for (const Candidate& candidate : bare) {
-        if (!result.contains(candidate.key)) {
-            py::set_default(result, candidate.key, candidate.value);
-        }
-    }
-    return result;
+    for (const auto& candidates : by_priority) scanned.fill(candidates);
+    scanned.fill(bare);
+    return scanned;
+}
+
+nb::dict scan_prim_attributes(nb::handle prim) {
+    return scan_attributes(prim, Sources::omit).values;
 }
 
 nb::object design_intent_keys(nb::handle usda_path) {
@@ -125,19 +157,25 @@
     return keys;
 }
 
-}  // namespace
-
-nb::object load_product(nb::handle usda_path) {
+// load_product, with the `_sources` entry when `mode` is Sources::record.
+nb::object read_product(nb::handle usda_path, Sources mode) {
     nb::object path = py::require_path(usda_path, "load_product", "usda_path");
     nb::str path_text(path);
     // The stage must outlive the prim: a prim of a released stage is invalid.
     nb::object stage = usd::open_stage(path_text);
     nb::object prim = stage.attr("GetDefaultPrim")();
     if (!py::truthy(prim)) return nb::dict();
-    nb::dict result = scan_prim_attributes(prim);
-    result["usd_file"] = path_text;
-    result["_design_keys"] = design_intent_keys(path);
-    return result;
+    ScannedAttributes scanned = scan_attributes(prim, mode);
+    scanned.put_own("usd_file", path_text);
+    scanned.put_own("_design_keys", design_intent_keys(path));
+    if (mode == Sources::record) scanned.put_own("_sources", scanned.sources);
+    return scanned.values;
+}
+
+}  // namespace
+
+nb::object load_product(nb::handle usda_path) {
+    return read_product(usda_path, Sources::omit);
 }
 
 nb::object product_name_from_path(nb::handle usda_path) {
@@ -162,11 +200,20 @@
 }
 
 void bind_loading(nb::module_& m) {
-    m.def("load_product", &load_product, nb::arg("usda_path").none(),
-          nb::sig("def load_product(usda_path: str | os.PathLike[str]) -> dict[str, typing.Any]"),
+    m.def("load_product",
+          [](nb::handle usda_path, bool with_sources) {
+              return read_product(usda_path, with_sources ? Sources::record : Sources::omit);
+          },
+          nb::arg("usda_path").none(), nb::kw_only(), nb::arg("with_sources") = false,
+          nb::sig("def load_product(usda_path: str | os.PathLike[str], *, "
+                  "with_sources: bool = False) -> dict[str, typing.Any]"),
           R"(Read the product's composed stage into the product dictionary: every valued attribute
           of the default prim under its key, plus `usd_file` and `_design_keys`. Empty when the
-          stage has no valid default prim.)");
+          stage has no valid default prim.
+
+          With `with_sources`, `_sources` maps each key read from an attribute to that attribute's
+          full name. It tells whether the value under a short name is a current value, a target or
+          a product parameter, which share the key in that priority.)");
     m.def("_scan_prim_attributes", &scan_prim_attributes, nb::arg("prim").none(),
           nb::sig("def _scan_prim_attributes(prim: pxr.Usd.Prim) -> dict[str, typing.Any]"),
           R"(Every valued attribute of a Usd.Prim, keyed by short name for the current, target and
